Client::ServerEnded is polled in a loop while a test waits for the server to drop a reader, and each call scans /proc/net/tcp. Today every row before the wanted one has all its addresses, ports and state converted to numbers, only to be rejected on a port. With many connections open, that makes each poll needlessly expensive and takes processor time from the server being soaked. Make a scan of a long table cheaper, both in reading it and in rejecting rows. The answers must stay as they are, including for a missing row and an unreadable table.

ServerEnded looks for one row in /proc/net/tcp: the one whose local port is serverPort and whose remote port is the client's own. It calls sscanf on each line it reads, converts two addresses, two ports and a state from hex, and only then compares the ports. All of that work is wasted on every row except the last one examined. The churn test calls this function as the condition of a while loop, so the waste is repeated on each poll, and it grows with the number of sockets on the machine.

The ports can be compared without converting anything. The comment in the loop already says how a port looks in the table: 49100 reads BFCC. I can therefore write the two wanted ports as text once per call and compare characters on each row. PortText gives the colon, four upper-case hex digits and the following space. Including both delimiters means that a match covers the whole port field and cannot be part of a longer number.

StateText then walks a row by its colons. The first colon ends the row number, the second starts the local port, and the third starts the remote port. A mismatch on the local port rejects the row at once. A second comparison is still needed, because each connection the server holds has serverPort as its local port, and only the client's port tells those rows apart. When both match, the function returns the position just after the remote port, where the state begins, and strtoul converts that single field.

Take serverPort 49100 and a client on port 51000, which is C738 in hex. The server's row contains 0100007F:BFCC 0100007F:C738 01. At present sscanf yields 49100, 51000 and state 1, so found and established are both true and the function returns false. The new code matches ":BFCC " and ":C738 ", reads 01 and also returns false. If the state is 08 instead, both versions return true. The client's own row has C738 first: today it costs five conversions before it is rejected, whereas the new code rejects it at the first port comparison.

The reading itself can also be cheaper. The stream uses whatever buffer stdio picks, which for a file under /proc is probably as small as a kilobyte, so a long table takes many read calls. I give the stream a 16384-byte buffer with setvbuf, before the first fgets as the standard requires. The array is local to the function and outlives the fclose, so no pointer to it is left dangling. The kernel may still return less than the buffer holds per call, so I expect fewer reads but not a single one. If setvbuf fails, the stream keeps its default buffer and the result is unaffected.

I considered a strstr filter in front of the existing sscanf. It would be shorter, but it searches the whole row, including the columns after the state, and leaves two descriptions of the row format to keep in step. Remembering where the row was on the previous poll is no use either, since rows move as other connections come and go. It would also need a new member in the class, which I do not want for this.

The main risk is the text form, because a port that is written differently would never match, and a missing row counts as ended. Leading zeros matter here: port 80 must become ":0050 ", which is why the format is %04X and not %X. sscanf accepted either letter case, whereas the comparison needs the upper-case digits that the table uses. The heading line contains no colon, so StateText returns null for it and it is skipped, as it is now. A failed getsockname or fopen still returns false before any row is read.

A test should pin down both directions on a live connection: ServerEnded is false while the server's side is established, and becomes true once the server has shut down or dropped it. The first check matters most, since a wrong text form would show up there as an immediate true. It is worth running with many other connections to the same server port open, so that the client's port has to pick out the row.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "support/frames.h"
@@ -35,6 +36,28 @@
 // Fixed because the key in kRequest is fixed: the accept value is derived from that key, so the
 // two must change together.
 constexpr char kAccept[] = "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
+
+// A port as a row of /proc/net/tcp writes it, with the colon before it and the space after it:
+// 49100 gives ":BFCC ".
+std::string PortText(unsigned port) {
+    char text[16];
+    std::snprintf(text, sizeof text, ":%04X ", port);
+    return text;
+}
+
+// Where the state begins in a row of /proc/net/tcp that has these two ports, null for any other
+// row. Ports are compared as text, since converting the numbers of each row is slow on a long
+// table. The heading line has no colon and gives null too.
+const char* StateText(const char* row, std::string_view localPort, std::string_view remotePort) {
+    const char* at = std::strchr(row, ':');  // the colon after the row number
+    if (at == nullptr) return nullptr;
+    at = std::strchr(at + 1, ':');
+    if (at == nullptr || std::strncmp(at, localPort.data(), localPort.size()) != 0) return nullptr;
+    at = std::strchr(at + localPort.size(), ':');
+    if (at == nullptr || std::strncmp(at, remotePort.data(), remotePort.size()) != 0)
+        return nullptr;
+    return at + remotePort.size();
+}
 
 }  // namespace
 
@@ -192,24 +215,23 @@
     sockaddr_in me{};
     socklen_t len = sizeof me;
     if (getsockname(fd_, reinterpret_cast<sockaddr*>(&me), &len) != 0) return false;
-    const unsigned mine = ntohs(me.sin_port);
+    const std::string serverText = PortText(serverPort);
+    const std::string clientText = PortText(ntohs(me.sin_port));
     FILE* f = std::fopen("/proc/net/tcp", "r");
     if (f == nullptr) return false;
+    // A larger buffer than stdio may pick for /proc, so a long table takes fewer reads.
+    char block[16384];
+    std::setvbuf(f, block, _IOFBF, sizeof block);
     char line[512];
     bool found = false, established = false;
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        unsigned localAddr, localPort, remoteAddr, remotePort, state;
-        // Ports are in hex here: 49100 reads BFCC. The heading line does not match and is skipped.
-        if (std::sscanf(line, " %*u: %x:%x %x:%x %x", &localAddr, &localPort, &remoteAddr,
-                        &remotePort, &state) != 5)
-            continue;
         // Both ends are on this machine, so each has its own row; the server's has its port as the
         // local one.
-        if (localPort == serverPort && remotePort == mine) {
-            found = true;
-            established = state == 0x01;
-            break;
-        }
+        const char* state = StateText(line, serverText, clientText);
+        if (state == nullptr) continue;
+        found = true;
+        established = std::strtoul(state, nullptr, 16) == 0x01;
+        break;
     }
     std::fclose(f);
     // No row at all counts as ended, since the kernel has already dropped that side.
